The season table lists each season's name, start date and week, but nothing shows which season today's date falls in. Users have to compare the start dates themselves, and dates that repeat every year make that harder because they carry no year. Please make the name of that season stand out in bold, and keep the mark right while seasons are added, changed or removed. If two seasons share the deciding start date, mark the upper one. Mark none if no season has started yet, or if any season's start is a date only the meter can express.

The constructor gives column 1 the `dateDelegate` and column 2 the `weekDelegate`, but sets no delegate for column 0, so this constructor does nothing to tell one season name from another. The information needed for a mark is already there: `SeasonSchedule` says that a season's week profile applies from `start` on, so the season for today is the one that started most recently. The table simply never works this out.

Column 0 is the natural place for the mark, because its delegate slot is free and the name stands for the whole season. A small `QStyledItemDelegate` that overrides `initStyleOption` can set the font to bold and leave the rest of the drawing to the style. A font role in `SeasonScheduleTableModel` would be the other obvious route, but it would put a view concern and the current date into the model, and it would change what the model returns to everyone who reads it. The delegate class needs no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

The comparison has to treat dated and yearly seasons differently. A dated season counts from `start`, provided that day is not after today. A season with `everyYear` set stores only a day and a month under the placeholder year 2000, so comparing the stored date directly would make it look like a season from long ago. I therefore move it to the current year and, if that day is still ahead, go back a year at a time. The same search handles 29 February: in a year without that day the `QDate` is invalid, and the search continues to the last year that has it. A null `start` must not enter this loop, because no year would ever make it valid.

Take 15 May 2024 as today, with season "1" starting on 1 January 2024, "2" on 1 April 2024 and "3" on 1 October 2024. At present the constructor arranges no distinction between the three names. With the new delegate, "3" has not started, 1 April is later than 1 January, and so "2" is bold. Now take two yearly seasons stored as 1 April 2000 and 1 October 2000, with 10 February 2024 as today. Their last starts are 1 April 2023 and 1 October 2023, so the October season is bold, which is right for February.

Some starts cannot be placed on a calendar day at all. When `meterStart` holds bytes, the date is something like the last day of a month or the start of daylight saving. `meterDateFallsOn` could be asked day by day, but I do not know how it answers for each of these forms, and skipping only that season could put the mark on the wrong one. Marking no season is the honest result, and the mark returns once no season has such a start. Two seasons with the same deciding start are ambiguous as well, so I keep the upper row, which a strict comparison gives without extra code.

Repainting needs care, because changing one start date can move the mark to a different row, while the view probably repaints only the cell that was announced. `KRScheduleTableView` has the `dataChange` signal for written cells, added rows and removed rows, and `watch(tableModel)` feeds it. Connecting that signal to the viewport's `update` covers all three cases. The date is read whenever a name is drawn, so after midnight the mark moves with the next repaint; I do not think a timer is worth having for that.

Each drawn name scans the list of seasons once. A calendar probably holds only a handful of seasons, so a cached row would add a state to keep in step and save very little. The delegate only reads `items()`, so the records that the page rebuilds are not affected.

A test should use dates relative to `QDate::currentDate()`, because fixed dates would make it depend on the day it runs. It can render the name cells and check that a season from ten days ago is bold while one starting in ten days is not, then move the first start into the future and expect no bold name. Yearly starts on either side of today, equal starts and a non-empty `meterStart` deserve their own cases.

@@ -4,7 +4,8 @@
  * setReadOnly can switch them off along with the model. A weeklyScheduleChanged signal first gives
  * the combo box the new list of week names, then runs dataChanged, which empties every season's
  * week name that has left the list. Edits and removals always address model rows, because no proxy
- * sits between the view and the model.
+ * sits between the view and the model. The name of the season that today falls in is drawn bold;
+ * every change of the content repaints the names, because it can move that mark to another row.
  */
 #include "tariff/krseasonscheduletablewidget.h"
 
@@ -13,6 +14,64 @@
 
 #include <QHeaderView>
 #include <QSet>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// The last day up to `today` on which the season started; null if there is none.
+QDate lastStart(const SeasonSchedule& season, const QDate& today)
+{
+    if (!season.everyYear || !season.start.isValid())
+        return season.start <= today ? season.start : QDate();
+    // 29 February is missing in most years: the search goes back to the last year that has it.
+    int year = today.year();
+    QDate start(year, season.start.month(), season.start.day());
+    while (!start.isValid() || start > today)
+        start = QDate(--year, season.start.month(), season.start.day());
+    return start;
+}
+
+// The row of the season that `today` falls in, the upper one of equal starts; -1 if none has
+// started or if a start that only the meter can express leaves the order of the seasons open.
+int seasonRowOn(const QList<SeasonScheduleItem>& rows, const QDate& today)
+{
+    int found = -1;
+    QDate latest;
+    for (int row = 0; row < rows.size(); ++row) {
+        const SeasonSchedule& season = rows.at(row).season;
+        if (!season.meterStart.isEmpty())
+            return -1;
+        const QDate start = lastStart(season, today);
+        if (start.isValid() && (found < 0 || start > latest)) {
+            found = row;
+            latest = start;
+        }
+    }
+    return found;
+}
+
+// Draws the name of the season that today falls in bold.
+class SeasonNameDelegate : public QStyledItemDelegate
+{
+public:
+    SeasonNameDelegate(const SeasonScheduleTableModel* model, QObject* parent)
+        : QStyledItemDelegate(parent), seasons(model) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() == seasonRowOn(seasons->items(), QDate::currentDate())) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    const SeasonScheduleTableModel* seasons;
+};
+
+} // namespace
 
 KRSeasonScheduleTableWidget::KRSeasonScheduleTableWidget(QWidget* parent)
     : KRScheduleTableView(parent),
@@ -21,6 +80,7 @@
       weekDelegate(new ComboBoxDelegate(this))
 {
     setModel(tableModel);
+    setItemDelegateForColumn(0, new SeasonNameDelegate(tableModel, this));
     setItemDelegateForColumn(1, dateDelegate);
     setItemDelegateForColumn(2, weekDelegate);
     // Registering the editors is what lets setDelegatesEnabled in setReadOnly reach them.
@@ -37,6 +97,8 @@
     connect(this, &KRSeasonScheduleTableWidget::weeklyScheduleChanged, weekDelegate, &ComboBoxDelegate::addData);
     connect(this, &KRSeasonScheduleTableWidget::weeklyScheduleChanged, this,
             QOverload<const QStringList&>::of(&KRSeasonScheduleTableWidget::dataChanged));
+    // One changed start date can move the bold name to a row that the view would not repaint.
+    connect(this, &KRScheduleTableView::dataChange, viewport(), QOverload<>::of(&QWidget::update));
     watch(tableModel);
 }
 
